A lasting run carries a note of any bytes, by which a later window learns what the run is. The tests barely check this. Every run started through the fixture gets one of two fixed plain words as its note, so a note that is cut short at a line break or mixed up with another run's would go unnoticed. No test takes over several unowned runs from one folder either. Please cover notes with unusual bytes, and several runs in one folder: each comes back once, with its own output and status, while a run that still has an owner is left alone.

The helper `lasting` takes only a script and always passes "noted" as the note, while `runLasting` passes "note" and does not compare it with what the run gives back. The interface promises more than that. `note()` returns the note that was given at the start, which may hold any bytes, and `takeOver` hands out one of the runs in a folder that nobody owns.

The weakness is easiest to see in the loop over the signals. Each round starts a run through a forked starter, takes the run over and expects the note "noted". For SIGHUP, which is signal 1, and for SIGINT, which is signal 2, the expected text is the same. A program that gave back the previous round's note, or that stopped reading at the first line break, would still satisfy the comparison, because "noted" holds nothing that could be lost.

The cause is that a test cannot choose the note through the helper. I therefore give `lasting` a second parameter whose default is "noted". Calls that pass only a script keep the note they have today, and a test that cares about notes can pass its own. The alternative is to call `processes->start` directly in such tests, but that would repeat the `std::get<Followed>` unwrapping that the helper exists to hide.

In the signal loop I build the note from a plain word, a line break, the byte 0xff and the signal's number. For SIGHUP it ends in "1" and for SIGINT in "2". The test creates the note before the fork, so the starter and the test hold the same value, although the starter is dead by the time the test compares. If the note were cut at the line break, the result would be "noted", which the present check accepts and the new one refuses. This is the right place for the odd bytes, since the object that started the run is gone and the note can only come from what was kept in the folder.

For `runLasting` one comparison with "note" right after the start is enough. It covers the other path, where the run is asked by the one who has just started it. It belongs before `forget`, because the note of a forgotten run is of no interest to anybody.

Several runs in one folder need a test of their own. It starts one run that waits on the FIFO and keeps its owner, then three short ones that are dropped immediately. Their notes are "one", a text with a line break, a NUL and 0xff, and "three". Each of the three prints its number and exits with the same number, so a single map from note to number says what to expect. For the note "three" that means the output "3\n" and the status 3. If `takeOver` paired that note with another run's files, both comparisons would fail.

The three runs have to be held at the same time. If each were forgotten before the next was asked for, the test would never see a folder in which some runs have been taken and others have not. I collect them in a vector first, and the following `takeOver` must then give nothing, although the waiting run is still in the folder. I ask exactly as often as there are notes rather than looping until null, so that a faulty program which hands out the same run repeatedly fails the test instead of hanging it. A set of the notes already seen catches such a repetition by name.

The order in which the runs come back is not promised, so the test looks each one up by its note and assumes no order. It does not matter whether a short run has ended before it is taken over either: `follow` delivers everything written since the start and then the status in both cases. This is why the short runs need no FIFO and no sleep. Only the waiting run uses the FIFO, because one line written there could not reliably release several readers.

Forgetting is worth checking in the same test. After the three are forgotten the folder must not be empty, since the waiting run's files are still there, and that run must still be running under the note "held". Once it is released it ends with status 0, and after its own `forget` the folder must be empty. A `forget` that cleared the whole folder would be caught by the first of these checks, and one that left files behind by the last.

All of these expectations follow from the documented behaviour of `LastingRun` and `LastingProcesses`, so the program itself should need no change. I leave out the empty note: "any bytes" probably includes it, but how a stored empty note differs from a missing one would still have to be checked in the implementation. The standard containers that the new test uses already come with the common test header, so no further include is necessary.

@@ -72,14 +72,17 @@
         auto started = processes->start(what, folder, "note");
         if (const auto* const error = std::get_if<std::string>(&started)) return {*error, {}, {}};
         const auto run = std::get<Followed>(std::move(started));
+        // Whoever starts a run can ask it for its note just as one who takes it over.
+        EXPECT_EQ(run->note(), "note");
         const auto result = endOf(*run);
         // forget drops what was kept of the run, which is why the folder must then be empty.
         run->forget();
         EXPECT_TRUE(keepsNothing());
         return result;
     }
-    Followed lasting(const std::string& script) {
-        return std::get<Followed>(processes->start(shell(script), folder, "noted"));
+    /// Tests that tell runs apart give each a note of its own.
+    Followed lasting(const std::string& script, const std::string& note = "noted") {
+        return std::get<Followed>(processes->start(shell(script), folder, note));
     }
     /// A script that waits until `release` is called.
     [[nodiscard]] std::string waiting() const { return "read line < '" + fifo + "'"; }
@@ -245,6 +248,8 @@
 
 TEST_F(ProcessesTest, OutliveTheProgramThatStartedThemHoweverItEnds) {
     for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGKILL, SIGABRT}) {
+        // Differs in each round, and holds a line break and a byte that is never UTF-8.
+        const auto note = "noted\n\xff" + std::to_string(signal);
         // Each signal goes to a forked starter in its own process group, so it does not reach the
         // test.
         const pid_t starter = ::fork();
@@ -252,7 +257,7 @@
             ::setpgid(0, 0);
             // The threads of the test's own are not here, so nothing may wait for them.
             const auto kept = std::exchange(processes, systemLastingProcesses(systemTasks()));
-            const auto run = lasting("echo before; " + waiting() + "; echo after; exit 7");
+            const auto run = lasting("echo before; " + waiting() + "; echo after; exit 7", note);
             // The default action is put back so that the signal really ends the starter.
             std::signal(signal, SIG_DFL);
             ::kill(0, signal);  // The whole group, as a terminal does.
@@ -265,7 +270,7 @@
         // takeOver finds the run again through what was kept in the folder.
         const auto run = processes->takeOver(folder);
         ASSERT_TRUE(run);
-        EXPECT_EQ(run->note(), "noted");
+        EXPECT_EQ(run->note(), note);
         EXPECT_TRUE(run->running());
         release();
         const auto result = endOf(*run);
@@ -311,6 +316,47 @@
     EXPECT_FALSE(told || processes->takeOver(folder));
 }
 
+TEST_F(ProcessesTest, ShareAFolderAndAreToldApartByTheirNotes) {
+    // A note may hold any bytes, even a NUL.
+    const auto odd = std::string("two\nlines") + '\0' + '\xff';
+    // For each note the number that its run prints and then exits with.
+    const std::map<std::string, int> numbers{{"one", 1}, {odd, 2}, {"three", 3}};
+    const auto held = lasting(waiting(), "held");
+    for (const auto& [note, number] : numbers) {
+        const auto text = std::to_string(number);
+        // Nobody keeps the run, so it is free at once.
+        lasting("echo " + text + "; exit " + text, note);
+    }
+    // All are held together, so that none can be given twice.
+    std::vector<Followed> taken;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto run = processes->takeOver(folder);
+        ASSERT_TRUE(run);
+        taken.push_back(std::move(run));
+    }
+    // The only one left has an owner.
+    EXPECT_FALSE(processes->takeOver(folder));
+    std::set<std::string> seen;
+    for (const auto& run : taken) {
+        // They come in any order.
+        ASSERT_TRUE(numbers.contains(run->note()));
+        EXPECT_TRUE(seen.insert(run->note()).second);
+        const auto number = numbers.at(run->note());
+        const auto result = endOf(*run);
+        EXPECT_EQ(result.output, std::to_string(number) + "\n");
+        EXPECT_EQ(result.status, number);
+        run->forget();
+    }
+    // Forgetting the others has not touched the one that still runs.
+    EXPECT_FALSE(keepsNothing());
+    EXPECT_EQ(held->note(), "held");
+    EXPECT_TRUE(held->running());
+    release();
+    EXPECT_EQ(endOf(*held).status, 0);
+    held->forget();
+    EXPECT_TRUE(keepsNothing());
+}
+
 TEST_F(ProcessesTest, AreReadToTheirLastOutputInWholeLines) {
     const auto slow = lasting("echo first; " + waiting() + "; echo last");
     // Once "first" is read, the script is let go and left to end before reading goes on, so "last"
